The switch in `check` mixes two styles. Many expectations are one call to a routine, but the caption, bound variable, symbol, parent, field and layout expectations are worked out inside their cases. The two expectations that count unmatched messages and reports each spell out the same guarded subtraction there. This makes the dispatch hard to scan, and a rule that must hold for both counts can drift apart. Each of these expectations should have its own routine beside its relatives, and the subtraction should exist once. Verdicts, message texts and exceptions must stay exactly as they are.

`check` has one real job, which is to map the command's `op` to the code that reaches a verdict. For several ops it already does just that: `ExpectMessage` calls `checkMessage`, `ExpectReport` calls `checkReport` and `ExpectSize` calls `checkSize`. For eight others the work itself sits in the case. `ExpectMessages` and `ExpectReports` do arithmetic there, `ExpectCaption`, `ExpectBound`, `ExpectParent`, `ExpectField` and `ExpectLayout` open a scope for their locals, and `ExpectSymbol` has a precondition with its own throw.

The cost is mostly in reading. Someone who wants to know which ops are handled has to go through a lambda, a structured binding and two preconditions to find out. Someone who wants to know how a bound variable is compared has to look in the switch, although the comparable logic for a picture or a child lives in a named function above it. Nothing in the code explains why one expectation gets a routine and another does not.

The duplicated arithmetic is the more serious part. Both counting cases take the size of a record list and subtract the smaller of the matched counter and that size. The `std::min` matters because the sizes are unsigned. The reason is written only at the messages, and the reports case merely refers back to it. If somebody simplifies one of the two expressions, the other does not follow, and the mistake shows only when a counter exceeds its list.

That situation is not far-fetched. The world's `forgetOldRecords` drops older message texts and reports, while the matched counters belong to the scenario's session. A counter can therefore probably end up above the size of its list when a scenario plays into a session held elsewhere. Both counts need the same protection, so I want the rule in one function with its explanation attached.

I call that function `leftOver` and give it two plain numbers, the total and the matched count. A template over the record vector would also work, but the calculation needs nothing from the records, and two `std::size_t` parameters keep it trivial to check by eye. `checkMessagesLeft` and `checkReportsLeft` then fetch their own list and counter and pass the result on to `checkCount`, which still builds the outcome.

With numbers, five messages of which three are matched give 5 minus 3, so 2, both in the present case and through `leftOver`. With five messages and a counter of 6, the present expression subtracts the smaller number, 5, and gives 0. `leftOver(5, 6)` also subtracts 5 and gives 0, whereas a bare subtraction would wrap round to a huge value. An expected count of 0 therefore holds in that second example before and after.

`matchedMessages` and `matchedReports` return references, because the in-order matching advances the counters through them. The counting expectations must only read them. Passing the counter by value to `leftOver` makes that certain, since the function receives a copy and cannot change the session. The present reports case has a comment saying that the check uses up no report, and I keep that remark in both new routines, because it is exactly what a scenario author relies on when a count comes before a match.

The bound variable is the case with the most local detail. The `none` keyword stands for the empty name, and a small lambda turns an empty name back into the word `none` for both sides of the message. If the server's name is empty and the command says `none`, the verdict holds, the expected text is `bound none` and the found text is `none`. In `checkBound` the same comparison and the same lambda give the same three values. I leave the lambda local, since nothing else in these routines needs that way of showing a name.

The symbol and parent expectations have to keep the difference between a failed expectation and no verdict at all. Each throws `ScenarioFailure` when the session has no earlier answer, with its own text: `no 'alarminfo symbol' has run yet` and `no 'alarminfo parent' has run yet`. Returning an unheld outcome instead would be tidier in form, but it would report a mistake in the scenario's order as a failed expectation. So both tests stay the first statement of their routines, ahead of any dereference of the optional.

For the parent, the handle and the name must both agree, and both appear in the message even when only one of them differs. A stored pair of 1001 and an empty name against an expected 1002 and an empty name does not hold today, and the two sides show 1002 and 1001 with the same quoted name. `checkParent` keeps the conjunction and the order of the text, so this example reads the same afterwards.

The field and layout expectations look alike, and I considered one shared function for them. They differ in the source of the value, in the word that starts the subject, and in the colour display that only the `backgroundColor` field gets. A shared function would need a parameter for each of these and would be longer than the two small routines. Both dereference the optional they receive directly, as they do now; the parser probably admits only known names, which `isScreenField` and `isLayoutValue` exist to recognise, so I do not alter that here.

I also considered replacing the switch with a table from op to function pointer. It would be compact, but some ops pass ready-made values to shared helpers, as `ExpectPicture` does with `checkPicture`, and they would need wrappers just to fit a common signature. A switch also lets the compiler point out problems such as a duplicated case. With the bodies gone it reads almost like a table anyway.

Placement follows the existing order. `leftOver` and `checkMessagesLeft` go directly after `checkCount`, which they need, and `checkReportsLeft` follows `checkReport`. The remaining routines come after `checkPicture`, because `checkSymbol` calls it. All of them stay inside the unnamed namespace, so nothing new is visible to other files, and the signature of `check` is untouched.

Since no result is meant to change, the tests that matter pin down present behaviour. For the counts, I would cover a list with some records matched and a repeated count that gives the same answer twice, which proves that nothing is used up. For the bound variable, I would cover `none` against an empty name and against a set one. For the symbol and the parent, I would check that asking too early still throws `ScenarioFailure` with its own text. For the field, a failed `backgroundColor` should still show both sides as colours.

@@ -124,6 +124,21 @@
     // simply fails instead of turning into a huge unsigned one.
     return { static_cast<int64_t>(actual) == expected, std::to_string(expected) + " " + subject,
         std::to_string(actual) };
+}
+
+// How many records are left once the matched ones are taken off: five messages with three matched
+// leave 2. The smaller of the two numbers is subtracted because the sizes are unsigned, and a
+// counter above the total would otherwise wrap round to a huge count.
+std::size_t leftOver(std::size_t total, std::size_t matched)
+{
+    return total - std::min(matched, total);
+}
+
+Outcome checkMessagesLeft(Session& session, const Command& command)
+{
+    // The counter is only read, so this check uses up no message.
+    auto left = leftOver(session.world().platform().messages().size(), session.matchedMessages());
+    return checkCount("message boxes not yet matched", left, command.integer("count"));
 }
 
 // Shows the description and the source as well, though checkReport does not compare them, to help
@@ -156,6 +171,13 @@
         && (!command.has("number") || report.number == command.number("number"))
         && (!command.has("first") || report.firstCall == command.boolean("first"));
     return { held, expected, describedReport(report) };
+}
+
+Outcome checkReportsLeft(Session& session, const Command& command)
+{
+    // The counter is only read, so this check uses up no report.
+    auto left = leftOver(session.world().platform().reports().size(), session.matchedReports());
+    return checkCount("reports not yet matched", left, command.integer("count"));
 }
 
 Outcome checkChild(Session& session, const Command& command)
@@ -235,6 +257,61 @@
         picture ? sim::show::picture(picture) : "empty" };
 }
 
+Outcome checkCaption(Session& session, const Command& command)
+{
+    auto const& caption = session.site().label().state().caption;
+    auto const& expected = command.text("text");
+    return { caption == expected, "caption " + quoted(expected), quoted(caption) };
+}
+
+Outcome checkBound(Session& session, const Command& command)
+{
+    auto const& name = session.site().varServer().state().variableName;
+    // The keyword stands for the empty name, which is how an unbound server is recognised; show
+    // turns it back into "none" for the message.
+    auto expected = command.hasKeyword("none") ? std::string() : command.text("name");
+    auto show = [](const std::string& bound) { return bound.empty() ? std::string("none") : quoted(bound); };
+    return { name == expected, "bound " + show(expected), show(name) };
+}
+
+Outcome checkSymbol(Session& session, const Command& command)
+{
+    // A symbol exists only once an earlier command has asked for one. Its absence is a mistake in
+    // the scenario's order, so it throws instead of counting as a failed expectation.
+    if (!session.lastSymbol())
+        throw ScenarioFailure("no 'alarminfo symbol' has run yet");
+    return checkPicture("symbol", *session.lastSymbol(), command.hasKeyword("loaded"));
+}
+
+Outcome checkParent(Session& session, const Command& command)
+{
+    // Throws for the same reason as checkSymbol.
+    if (!session.lastParent())
+        throw ScenarioFailure("no 'alarminfo parent' has run yet");
+    auto const& [handle, name] = *session.lastParent();
+    auto expectedHandle = static_cast<int32_t>(command.integer("handle"));
+    // Both the handle and the name must agree, and the message shows both even if only one
+    // differs.
+    return { handle == expectedHandle && name == command.text("name"),
+        "parent " + std::to_string(expectedHandle) + " " + quoted(command.text("name")),
+        std::to_string(handle) + " " + quoted(name) };
+}
+
+Outcome checkField(Session& session, const Command& command)
+{
+    auto const& name = command.text("name");
+    auto actual = screenField(session.current().screen().state(), name);
+    // This one field is shown as a colour; the others are shown as plain values.
+    return compared("field " + name, *actual, command.value("value"), name == "backgroundColor");
+}
+
+Outcome checkLayout(Session& session, const Command& command)
+{
+    auto const& name = command.text("name");
+    auto actual = layoutValue(session.shell().component().layout(), name);
+    return compared("layout " + name, *actual, command.value("value"));
+}
+
 }
 
 Outcome check(Session& session, const Command& command)
@@ -249,27 +326,13 @@
     case Op::ExpectMessage:
         return checkMessage(session, command);
     case Op::ExpectMessages:
-        // What is left is the total less the matched ones: five messages with three matched leave
-        // 2. The smaller of the two numbers is subtracted because the sizes are unsigned, and a
-        // counter above the total would otherwise wrap round to a huge count.
-        return checkCount("message boxes not yet matched",
-            session.world().platform().messages().size()
-                - std::min(session.matchedMessages(), session.world().platform().messages().size()),
-            command.integer("count"));
+        return checkMessagesLeft(session, command);
     case Op::ExpectReport:
         return checkReport(session, command);
     case Op::ExpectReports:
-        // Worked out as for the messages. The counter is only read, so this check uses up no
-        // report.
-        return checkCount("reports not yet matched",
-            session.world().platform().reports().size()
-                - std::min(session.matchedReports(), session.world().platform().reports().size()),
-            command.integer("count"));
-    case Op::ExpectCaption: {
-        auto const& caption = session.site().label().state().caption;
-        return { caption == command.text("text"), "caption " + quoted(command.text("text")),
-            quoted(caption) };
-    }
+        return checkReportsLeft(session, command);
+    case Op::ExpectCaption:
+        return checkCaption(session, command);
     case Op::ExpectSize:
         return checkSize(session, command);
     case Op::ExpectBackground:
@@ -278,15 +341,8 @@
     case Op::ExpectPicture:
         return checkPicture(
             "picture", session.site().surface().state().picture, command.hasKeyword("loaded"));
-    case Op::ExpectBound: {
-        auto const& name = session.site().varServer().state().variableName;
-        // The keyword stands for the empty name, which is how an unbound server is recognised;
-        // show turns it back into "none" for the message.
-        auto expected = command.hasKeyword("none") ? std::string() : command.text("name");
-        auto show
-            = [](const std::string& bound) { return bound.empty() ? std::string("none") : quoted(bound); };
-        return { name == expected, "bound " + show(expected), show(name) };
-    }
+    case Op::ExpectBound:
+        return checkBound(session, command);
     case Op::ExpectChild:
         return checkChild(session, command);
     case Op::ExpectHeader:
@@ -299,33 +355,13 @@
     case Op::ExpectCalls:
         return checkCalls(session, command);
     case Op::ExpectSymbol:
-        // A symbol exists only once an earlier command has asked for one. Its absence is a mistake
-        // in the scenario's order, so it throws instead of counting as a failed expectation.
-        if (!session.lastSymbol())
-            throw ScenarioFailure("no 'alarminfo symbol' has run yet");
-        return checkPicture("symbol", *session.lastSymbol(), command.hasKeyword("loaded"));
-    case Op::ExpectParent: {
-        if (!session.lastParent())
-            throw ScenarioFailure("no 'alarminfo parent' has run yet");
-        auto const& [handle, name] = *session.lastParent();
-        auto expectedHandle = static_cast<int32_t>(command.integer("handle"));
-        // Both the handle and the name must agree, and the message shows both even if only one
-        // differs.
-        return { handle == expectedHandle && name == command.text("name"),
-            "parent " + std::to_string(expectedHandle) + " " + quoted(command.text("name")),
-            std::to_string(handle) + " " + quoted(name) };
-    }
-    case Op::ExpectField: {
-        auto const& name = command.text("name");
-        auto actual = screenField(session.current().screen().state(), name);
-        // This one field is shown as a colour; the others are shown as plain values.
-        return compared("field " + name, *actual, command.value("value"), name == "backgroundColor");
-    }
-    case Op::ExpectLayout: {
-        auto const& name = command.text("name");
-        auto actual = layoutValue(session.shell().component().layout(), name);
-        return compared("layout " + name, *actual, command.value("value"));
-    }
+        return checkSymbol(session, command);
+    case Op::ExpectParent:
+        return checkParent(session, command);
+    case Op::ExpectField:
+        return checkField(session, command);
+    case Op::ExpectLayout:
+        return checkLayout(session, command);
     // Op::Action and Op::Mark end up here, as would a new expectation without a case of its own.
     // That is a mistake in the program, not in the scenario, hence a logic_error and not a
     // ScenarioFailure.
